The render tests leave several options of RenderOptions checked at one value or not at all: the opacity of the optional polygon fill and of the basemap, the highlight colour, the smallest shape and text sizes, and a text limit of zero. The painted background is checked on the light theme alone. The check that a neutral polygon gets no optional fill also reads a pixel outside that polygon, so it proves nothing. Please cover these options at other values, with expected results worked out by hand, so that an ignored option makes a test fail.

The render tests mostly leave the options at their defaults, and that hides a particular kind of mistake. If the drawing code used a literal 0.35 for the optional fill, or a fixed pink for the marker, the present checks would still pass, because they expect exactly those default results. To show that an option is read, a test has to set it to something else and expect a different picture.

The fill test has a plainer defect. It samples (83, 83) and says that this is inside the white square. That square is built with its lower left corner at (12, 12) and side 10, so it spans 12 to 22 on both axes. Under UNIT, pixel (83, 83) is drawing point (83, 17), which has the right height but lies far to the right of the square. It is inside the large red square, so it reads (255, 166, 166) whether or not the neutral square is filled.

The pixel that does what the comment promises is (17, 83), which is drawing point (17, 17), the middle of the white square. Its outline is 5 units away there, so at the default line width the stroke does not reach the sample. A skipped fill leaves the red tint (255, 166, 166). I keep the check at (83, 83), since it still pins the red fill near another corner, and correct its comment.

For the opacity I reuse the same three squares and set fill_alpha to 0.6. Red over white then gives 255 * 0.4 = 102 in green and blue, so (30, 30) goes from (255, 166, 166) to (255, 102, 102). Blue over that gives 102, 40.8 and 40.8 + 153 = 193.8, so I expect (102, 41, 194) at the centre. Code that kept a literal 0.35 would miss these values by far more than the tolerance of 3.

At an opacity of 1 the same scene separates the rules most clearly. The centre must be pure blue, because the smaller area paints last, and the middle of the neutral square must be pure red. Turning fill_all off again while the opacity stays at 1 must leave (30, 30) white, which shows that the opacity does not switch the fill on by itself.

The dark background needs some care. A new ARGB32 raster is transparent, and Canvas::at drops the alpha byte, so an untouched pixel already reads as (0, 0, 0). A test that renders the dark theme and expects black would pass even if no background were painted. I could make at return alpha as well, but every expected triple in the file would then have to change. Letting a test paint the raster in some other colour first is smaller and leaves the present checks alone.

That painting step belongs in Canvas, next to the drawing context it uses. I wrap it in cairo_save and cairo_restore, so that the source colour it sets does not linger in the context handed to render. The background test starts from green and expects white or black at two opposite corners, depending on the theme.

The same test carries the marker in a highlight of (0, 0.5, 1), which comes back as (0, 128, 255). The present marker check already reads (64, 50) as the full default highlight over white, so the ring covers that pixel, and the new colour should read cleanly on both backgrounds. The selection outline gets the same treatment at (35, 50), where the default highlight is already expected.

The selection test gains one more case. With the limit of one shape, the square is dropped and only its outline reaches (35, 50). Rendering again with nothing selected must leave that pixel white, which ties the outline to the selection rather than to a square that slipped past the limit.

For min_px I use lines of size 1, 10 and 60. At scale 1, thresholds of 0.5, 5, 20 and 100 should draw three, two, one and none of them, while the window count stays 3, because the existing count already includes a line too small to draw. With the threshold at 20 and the scale at 3 the sizes become 3, 30 and 180, so two are drawn. That row shows that the threshold is in output units, since the same 20 keeps only one line at scale 1. I choose values between the sizes, because the present cases do not say what happens at exact equality.

Counts alone would not show which lines survived, so the test also reads a pixel on the longest line and one on the middle line. I get the pixel positions from View::pt, so the same two drawing points serve both scales. The line width of 3 covers the sampled rows completely.

The text threshold follows the same pattern. A text of height 10 is drawn with a threshold of 9 and left out with 11, but at scale 2 it is 20 pixels high and passes 11. A text without a height counts as 2 units, so a threshold of 1 lets it through and 3 does not. For rows that draw nothing I also require a canvas without ink. I do not require ink in the other rows, because a glyph two pixels high may be too faint for the limit in Canvas::ink.

The text limit of zero is documented as no limit, but the present test tries only 3. With ten heights from 5 to 14, zero should return all ten indices from the tallest down. Raising min_text_px to 11.5 with no limit should leave 9, 8 and 7, the same list that the limit of 3 gives, reached by the size rule instead.

The basemap opacity works against the background. Blue at 0.25 over white gives 255 * 0.75 = 191 in red and green, so (95, 95) goes from (0, 0, 255) to (191, 191, 255), and an opacity of 0 leaves it white. The red line must stay (255, 0, 0) in both cases, because the opacity belongs to the raster and not to the drawing above it. This relies on the background being painted beneath a basemap too, which is probably so given that the basemap opacity is adjustable. I leave text_scale out, because its declaration does not say whether it also counts towards the smallest text size.

@@ -34,6 +34,14 @@
     int w, h;
     Canvas(int w_ = 100, int h_ = 100) : surf(Surface::image(w_, h_)), ctx(cairo_create(surf.get())), w(w_), h(h_) {}
     ~Canvas() { cairo_destroy(ctx); }
+    // Paints the whole raster in one colour. A new raster is transparent, which at() reads as
+    // black, so a test that expects a black background must start from some other colour.
+    void fill(Px c) {
+        cairo_save(ctx);
+        cairo_set_source_rgb(ctx, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
+        cairo_paint(ctx);
+        cairo_restore(ctx);
+    }
     Px at(int x, int y) const {
         // Cairo may hold back drawing, so the surface must be flushed before its memory is read
         // directly.
@@ -195,6 +203,32 @@
     EXPECT_EQ(render(c.ctx, sc, UNIT, o), (RenderCounts{0, 0, 1}));
     expect_px(c.at(2, 2), WHITE);
     expect_px(c.at(64, 50), {255, 61, 240});  // the inner ring, radius 14, in the highlight colour
+}
+
+TEST(Render, BackgroundFollowsTheThemeAndTheMarkerTheHighlight) {
+    struct Row {
+        const char* what;
+        Theme theme;
+        Px background;
+    };
+    const Row rows[] = {
+        {"light", Theme::light, WHITE},
+        {"dark", Theme::dark, BLACK},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        RenderOptions o;
+        o.theme = r.theme;
+        o.marker = Point{50, 50};
+        o.highlight = {0.0, 0.5, 1.0};
+        Canvas c;
+        // Neither background is green, so both must really be painted.
+        c.fill({0, 128, 0});
+        EXPECT_EQ(render(c.ctx, scene_of({text({10, 10}, "12", 10)}), UNIT, o), (RenderCounts{0, 0, 1}));
+        expect_px(c.at(2, 2), r.background);
+        expect_px(c.at(97, 97), r.background);
+        expect_px(c.at(64, 50), {0, 128, 255});  // the inner ring
+    }
 }
 
 TEST(Render, PolygonWithHoleIsFilledWithTheHoleLeftOpen) {
@@ -333,6 +367,37 @@
     expect_px(all.at(15, 80), {255, 0, 0});
 }
 
+TEST(Render, MinPxIsTheSmallestShapeSizeInOutputUnits) {
+    struct Row {
+        const char* what;
+        double min_px, scale;
+        std::size_t drawn;
+    };
+    // The lines have sizes 1, 10 and 60, which are 3, 30 and 180 pixels at scale 3. The limits lie
+    // between the sizes, never on one.
+    const Row rows[] = {
+        {"below all sizes", 0.5, 1, 3},   {"above 1", 5, 1, 2},        {"above 10", 20, 1, 1},
+        {"above all sizes", 100, 1, 0},   {"above 3 pixels", 20, 3, 2},
+    };
+    const Scene sc = scene_of({shape(Kind::line, {{10, 50}, {11, 50}}), shape(Kind::line, {{10, 20}, {20, 20}}),
+                               shape(Kind::line, {{10, 80}, {70, 80}})});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        RenderOptions o = light();
+        o.lw = 3;
+        o.min_px = r.min_px;
+        const int side = static_cast<int>(100 * r.scale);
+        const View view(50, 50, r.scale, side, side);
+        Canvas c(side, side);
+        // The window count does not depend on the limit.
+        EXPECT_EQ(render(c.ctx, sc, view, o), (RenderCounts{r.drawn, 3, 0}));
+        const Point longest = view.pt(40, 80), middle = view.pt(15, 20);
+        const Px red{255, 0, 0};
+        expect_px(c.at(static_cast<int>(longest.x), static_cast<int>(longest.y)), r.drawn >= 1 ? red : WHITE);
+        expect_px(c.at(static_cast<int>(middle.x), static_cast<int>(middle.y)), r.drawn >= 2 ? red : WHITE);
+    }
+}
+
 TEST(Render, FillAllSkipsNeutralPolygonsAndSmallerAreasPaintOverLarger) {
     std::vector<Feature> fs;
     // The small blue square comes first in the input, so painting in input order would put the
@@ -349,10 +414,31 @@
     Canvas c;
     render(c.ctx, scene_of(fs), UNIT, o);
     expect_px(c.at(30, 30), {255, 166, 166});  // red at 0.35
-    expect_px(c.at(83, 83), {255, 166, 166});  // inside the white square: not filled again
+    expect_px(c.at(83, 83), {255, 166, 166});  // near the lower right corner of the red square
+    expect_px(c.at(17, 83), {255, 166, 166});  // inside the white square: not filled again
     // The red fill leaves (255, 166, 166). Blue at 0.35 over it gives 255 * 0.65 = 166, 166 * 0.65
     // = 108 and 108 + 89 = 197; painted the other way round, the channels would differ.
     expect_px(c.at(50, 50), {166, 108, 197});  // blue at 0.35 over the red fill
+
+    // At 0.6 the red fill leaves 255 * 0.4 = 102, and blue over it gives 102, 41 and 41 + 153.
+    o.fill_alpha = 0.6;
+    Canvas strong;
+    render(strong.ctx, scene_of(fs), UNIT, o);
+    expect_px(strong.at(30, 30), {255, 102, 102});
+    expect_px(strong.at(17, 83), {255, 102, 102});
+    expect_px(strong.at(50, 50), {102, 41, 194});
+
+    o.fill_alpha = 1.0;
+    Canvas opaque;
+    render(opaque.ctx, scene_of(fs), UNIT, o);
+    expect_px(opaque.at(17, 83), {255, 0, 0});
+    expect_px(opaque.at(50, 50), {0, 0, 255});
+
+    // The opacity alone does not turn the fill on.
+    o.fill_all = false;
+    Canvas off;
+    render(off.ctx, scene_of(fs), UNIT, o);
+    expect_px(off.at(30, 30), WHITE);
 }
 
 TEST(Render, TextAnchorsPlaceTheBlockAroundItsPoint) {
@@ -496,6 +582,42 @@
     o.max_texts = 3;
     const detail::Selection sel = detail::select(scene_of(fs), UNIT, o);
     EXPECT_EQ(sel.texts, (std::vector<std::uint32_t>{9, 8, 7}));
+
+    // Zero means no cap, and the order stays tallest first.
+    o.max_texts = 0;
+    EXPECT_EQ(detail::select(scene_of(fs), UNIT, o).texts,
+              (std::vector<std::uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // Only the heights 14, 13 and 12 reach 11.5.
+    o.min_text_px = 11.5;
+    EXPECT_EQ(detail::select(scene_of(fs), UNIT, o).texts, (std::vector<std::uint32_t>{9, 8, 7}));
+}
+
+TEST(Render, MinTextPxIsTheSmallestTextHeightInOutputUnits) {
+    struct Row {
+        const char* what;
+        double height, scale, min_text_px;
+        std::size_t drawn;
+    };
+    const Row rows[] = {
+        {"10 px, limit 9", 10, 1, 9, 1},   {"10 px, limit 11", 10, 1, 11, 0},
+        {"20 px, limit 11", 10, 2, 11, 1}, {"5 px, limit 6", 10, 0.5, 6, 0},
+        {"no height, limit 1", 0, 1, 1, 1},  // height 0 counts as 2
+        {"no height, limit 3", 0, 1, 3, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        RenderOptions o = light();
+        o.min_text_px = r.min_text_px;
+        const int side = static_cast<int>(100 * r.scale);
+        Canvas c(side, side);
+        const RenderCounts n =
+            render(c.ctx, scene_of({text({50, 50}, "x", r.height)}), View(50, 50, r.scale, side, side), o);
+        EXPECT_EQ(n.texts_drawn, r.drawn);
+        // Ink is not asked for in the other rows, as a text 2 pixels high may be too faint.
+        if (r.drawn == 0) {
+            EXPECT_EQ(c.ink(WHITE)[0], -1);
+        }
+    }
 }
 
 TEST(Render, StrokeGroupsFollowPolygonsByAreaThenLines) {
@@ -534,6 +656,21 @@
     render(c.ctx, scene_of({shape(Kind::line, {{10, 50}, {90, 50}})}), UNIT, o);
     expect_px(c.at(95, 95), {0, 0, 255});
     expect_px(c.at(50, 50), {255, 0, 0});
+
+    // The opacity lets the white background through, 255 * 0.75 = 191, but leaves the line alone.
+    struct Row {
+        double alpha;
+        Px want;
+    };
+    const Row rows[] = {{0.25, {191, 191, 255}}, {0.0, WHITE}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.alpha));
+        o.basemap_alpha = r.alpha;
+        Canvas faded;
+        render(faded.ctx, scene_of({shape(Kind::line, {{10, 50}, {90, 50}})}), UNIT, o);
+        expect_px(faded.at(95, 95), r.want);
+        expect_px(faded.at(50, 50), {255, 0, 0});
+    }
 }
 
 TEST(Render, SelectionIsOutlinedEvenWhenNotKept) {
@@ -546,6 +683,19 @@
     render(c.ctx, scene_of({shape(Kind::line, {{0, 90}, {100, 90}}), shape(Kind::polygon, square(20, 20, 30))}), UNIT,
            o);
     expect_px(c.at(35, 50), {255, 61, 240});  // top edge of the square, drawing y 50
+
+    const Scene sc =
+        scene_of({shape(Kind::line, {{0, 90}, {100, 90}}), shape(Kind::polygon, square(20, 20, 30))});
+    o.highlight = {0.0, 0.5, 1.0};
+    Canvas own;
+    render(own.ctx, sc, UNIT, o);
+    expect_px(own.at(35, 50), {0, 128, 255});
+
+    // With nothing selected the dropped square leaves no trace.
+    o.selected.reset();
+    Canvas none;
+    render(none.ctx, sc, UNIT, o);
+    expect_px(none.at(35, 50), WHITE);
 }
 
 TEST(Render, NoncharactersReachCairoAsReplacementCharacters) {
